When shared pictures are broken, one test run shows only part of the damage. A missing frame in the common sheet or a missing picture ends its test at once, so any others that are wrong stay hidden until the first is mended. The pixel tests for the clock display and the microphone notice likewise stop at the first bad pixel, which says nothing about how large the bad area is. One run should name each faulty listed frame and picture, and the pixel tests should report the number and extent of bad pixels. No existing check may become weaker.

The present tests check many things inside one test body and use fatal checks in the loops. In the common sheet test, the loop over `frames` begins with `ASSERT_TRUE(byName.count(name))`, followed by more `ASSERT_` lines on the rectangle. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The first frame that is not listed therefore also cancels the checks on the frames after it.

The picture loops behave the same way. In the clip art test, `ASSERT_TRUE(png)` fails on the first file that does not load, and the comment beside it says openly that the first missing picture ends the test. If the generation step drops three icons, a developer learns about one of them, mends it, runs the test again and learns about the second. For a test whose purpose is to check that pictures are present, that is the weakest point.

I cannot simply turn these fatal checks into `EXPECT_` ones. After a null `png`, the width, height and coverage calls would be handed a null surface. After a rectangle that leaves the sheet, `coverage` would read image memory outside the picture, since the existing comment says that it does not check the rectangle. The fatal checks are right in themselves, and only their reach is too wide.

The smallest cure is to move the body of each loop into a void function, because a fatal check then leaves only that function. I add `checkFrame` for one frame and `checkPiece` for one picture, and the loops just call them. With frames `btn_left` and `mute_button` both absent from the XML, the present loop reports `btn_left` and stops. The new loop reports `btn_left`, carries on through the frames in between, and reports `mute_button` as well.

I also consider parameterised tests, which would make each picture a case of its own. They would change the test names, which a filter or a build script may rely on, and the common sheet would have to be loaded again for each frame or kept in a shared fixture. Helper functions keep the test names and load the sheet once, and they still give a failure for each faulty item.

In `checkFrame` I replace the pair of `count` and `operator[]` with a single `find`. The map can then be passed as a const reference, and a lookup cannot add an empty node for a missing name, which is what the old comment warns about. The nodes are still handles into `doc`, and `doc` lives in the calling test for as long as the loop runs, so their lifetime is safe. The rectangle checks keep their order, their bounds and the defaults of -1 and 0 for missing attributes.

The two picture loops differ only in the share of the picture that has to be drawn, 0.05 for the clips and 0.5 for the clock face and the check button. `checkPiece` takes that share as a parameter, so both tests use the same code and keep their own limits. The failure text becomes one common wording, " is too empty", instead of " is empty" in one test and " is mostly empty" in the other. The measured share and the limit still appear in the failure, because the comparison is still an `EXPECT_GT`.

One more thing can cut a run short. The size checks are `EXPECT_EQ`, so after a wrong size the present code still asks `coverage` for the expected width and height. Suppose `common/timer.png` comes out 100 pixels wide instead of 120. The width check fails, and then coverage is asked for 120 columns of a picture that has 100, which reads the wrong memory and may crash the run. A crash would hide every later picture, so `checkPiece` has to avoid it.

I therefore measure coverage over the picture's actual width and height. For a picture of the right size this is exactly the same rectangle as before, so nothing is loosened. For a picture of the wrong size, the size check already fails, and the coverage check now adds a meaningful answer about the picture as it is. In the 100 pixel example, the new code reports the width and then judges 100 by 92 pixels.

The pixel tests need a different answer. Switching their checks to `EXPECT_` would finish the walk, but a display that has become transparent would then print a failure for each of its 2816 pixels, 88 columns by 32 rows. What helps is a single failure that says how many pixels are wrong and where they lie. I add a small struct, `PixelFaults`, which keeps a count and the box around the bad pixels, and the walk fills it instead of stopping.

Take a patch of opaque pixels at columns 40 to 42 and rows 60 to 61 that gives white a contrast of only 3.9. The present test stops at 40, 60 and names that pixel alone, which could be a stray dot or half the display. The new test walks on and describes 6 pixels between (40, 60) and (42, 61), and the failed comparison shows the lowest contrast, 3.9, against the required 4.5. That tells the artist both how large the patch is and how far its colour is off.

The order of the two checks inside the clock loop still matters. Because cairo's colours are premultiplied, a see-through pixel looks darker than it ends up on the screen, so its contrast would be misleading. The new loop counts such a pixel as see-through and skips its contrast. The lowest contrast starts at 21, the ratio of white on pure black, so if no pixel is opaque the contrast check passes while the check on the see-through count fails. Any single pixel that fails today still fails the test.

Since the walks now always run to the end, I want them to start only on a picture that is large enough. The clock walk reaches column 103 and row 80, so it asks for a width of at least 104 and a height of at least 81. The notice walk has the exclusive bounds 530 and 260, and it asks for those. The clock face is expected to be 120 by 92 in the picture table, so its guard holds for a correct asset. The notice's size is probably pinned by its own table entry as well, and I should confirm that it is not smaller than these bounds.

The change affects only how failures are reported and how far a test gets before it ends. A correct set of assets passes as before, because each comparison with its limit is still there. To try it by hand, I would take away two icons and paint a small transparent square on a copy of the notice. The run should then name both icons and give the square's box, with the count covering only the sampled pixels, since that walk visits every second column and row.

@@ -4,10 +4,13 @@
  * sheet is cut by tile arithmetic and the single pictures are held to tables of expected sizes.
  * Two further tests read pixels one at a time, to prove that text drawn over the clock stays
  * readable and that the notice card is not see-through.
+ * A faulty frame or picture does not keep the ones after it from being checked, and the pixel
+ * tests tell how many pixels are wrong and where they lie.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,6 +19,28 @@
 #include "PackagedFiles.h"
 
 namespace {
+
+// Checks one frame of the common sheet. A fatal check leaves just this function, so the caller
+// still goes on to the next frame.
+void checkFrame(const packaged::Image& png, const std::map<std::string, pugi::xml_node>& byName,
+                const std::string& name) {
+  auto found = byName.find(name);
+  ASSERT_TRUE(found != byName.end()) << name << " is not listed";
+  pugi::xml_node n = found->second;
+  // The defaults turn a missing attribute into a failure: -1 fails the checks on x and y, and 0
+  // fails those on width and height.
+  int x = n.attribute("x").as_int(-1), y = n.attribute("y").as_int(-1);
+  int w = n.attribute("width").as_int(), h = n.attribute("height").as_int();
+  ASSERT_GE(x, 0) << name;
+  ASSERT_GE(y, 0) << name;
+  ASSERT_GT(w, 0) << name;
+  ASSERT_GT(h, 0) << name;
+  // These bounds are fatal because coverage reads the image memory without checking the
+  // rectangle.
+  ASSERT_LE(x + w, packaged::width(png)) << name;
+  ASSERT_LE(y + h, packaged::height(png)) << name;
+  EXPECT_GT(packaged::coverage(png, x, y, w, h), 0.05) << name << " is empty";
+}
 
 TEST(CommonSheet, ListsEveryFrameTheFrameworkDrawsInsideItsImage) {
   const std::vector<std::string> frames = {
@@ -30,25 +55,7 @@
   // later entry wins.
   std::map<std::string, pugi::xml_node> byName;
   for (pugi::xml_node image : doc.document_element().children("image")) byName[image.attribute("name").value()] = image;
-  for (const std::string& name : frames) {
-    // Looked up with count first, because operator[] would quietly add an empty node for a missing
-    // name.
-    ASSERT_TRUE(byName.count(name)) << name;
-    pugi::xml_node n = byName[name];
-    // The defaults turn a missing attribute into a failure: -1 fails the checks on x and y, and 0
-    // fails those on width and height.
-    int x = n.attribute("x").as_int(-1), y = n.attribute("y").as_int(-1);
-    int w = n.attribute("width").as_int(), h = n.attribute("height").as_int();
-    ASSERT_GE(x, 0) << name;
-    ASSERT_GE(y, 0) << name;
-    ASSERT_GT(w, 0) << name;
-    ASSERT_GT(h, 0) << name;
-    // These bounds are fatal because coverage reads the image memory without checking the
-    // rectangle.
-    ASSERT_LE(x + w, packaged::width(png)) << name;
-    ASSERT_LE(y + h, packaged::height(png)) << name;
-    EXPECT_GT(packaged::coverage(png, x, y, w, h), 0.05) << name << " is empty";
-  }
+  for (const std::string& name : frames) checkFrame(png, byName, name);
 }
 
 TEST(CommonSheet, TopBarBackgroundSpansTheBar) {
@@ -102,6 +109,20 @@
   int width, height;
 };
 
+// Checks that one picture loads, has exactly its size, and is drawn on more than the given share
+// of its area. A missing picture ends just this call, so the ones after it are still checked.
+void checkPiece(const Piece& p, double drawnOver) {
+  packaged::Image png = packaged::loadPng(p.file);
+  // Fatal, since the size and coverage calls below would be handed a null surface.
+  ASSERT_TRUE(png) << p.file << " is missing or unreadable";
+  const int w = packaged::width(png), h = packaged::height(png);
+  EXPECT_EQ(w, p.width) << p.file;
+  EXPECT_EQ(h, p.height) << p.file;
+  // Measured over the picture's own size, because coverage would read outside the image memory if
+  // the picture is smaller than it should be.
+  EXPECT_GT(packaged::coverage(png, 0, 0, w, h), drawnOver) << p.file << " is too empty";
+}
+
 TEST(ClipArt, EveryPieceOfTheShellClipsHasItsSize) {
   std::vector<Piece> pieces = {
       {"clips/MainContainer/background.png", 1024, 768}, {"clips/MainContainer/footer_1.png", 1024, 120},
@@ -124,30 +145,38 @@
                             "halloween", "valentine"}) {
     pieces.push_back({std::string("clips/IconsNoBack/") + topic + ".png", 100, 100});
   }
-  for (const Piece& p : pieces) {
-    packaged::Image png = packaged::loadPng(p.file);
-    // Fatal, since the size and coverage calls below would be handed a null surface; the first
-    // missing picture ends the test.
-    ASSERT_TRUE(png) << p.file << " is missing or unreadable";
-    EXPECT_EQ(packaged::width(png), p.width) << p.file;
-    EXPECT_EQ(packaged::height(png), p.height) << p.file;
-    // The low bar of 5% leaves room for pictures that are largely transparent and still catches
-    // blank ones.
-    EXPECT_GT(packaged::coverage(png, 0, 0, p.width, p.height), 0.05) << p.file << " is empty";
-  }
+  // The low bar of 5% leaves room for pictures that are largely transparent and still catches
+  // blank ones.
+  for (const Piece& p : pieces) checkPiece(p, 0.05);
 }
 
 TEST(CommonPictures, TheClockFaceAndTheCheckButtonHaveTheirSizes) {
   const Piece pieces[] = {{"common/timer.png", 120, 92}, {"common/btn_check.png", 100, 100}};
-  for (const Piece& p : pieces) {
-    packaged::Image png = packaged::loadPng(p.file);
-    ASSERT_TRUE(png) << p.file << " is missing or unreadable";
-    EXPECT_EQ(packaged::width(png), p.width) << p.file;
-    EXPECT_EQ(packaged::height(png), p.height) << p.file;
-    // Half the area must be drawn here, a far stricter bar than the 5% asked of the clip pictures.
-    EXPECT_GT(packaged::coverage(png, 0, 0, p.width, p.height), 0.5) << p.file << " is mostly empty";
-  }
-}
+  // Half the area must be drawn here, a far stricter bar than the 5% asked of the clip pictures.
+  for (const Piece& p : pieces) checkPiece(p, 0.5);
+}
+
+// The pixels that a walk over a picture finds wrong: how many there are, and the box around them.
+// With it a walk runs to its end and fails once, instead of stopping at the first bad pixel or
+// printing a failure for each.
+struct PixelFaults {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    // The first pixel is the whole box, and the later ones can only widen it.
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+
+  std::string where() const {
+    return std::to_string(count) + " pixels between (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
 
 // WCAG relative luminance of an opaque pixel.
 double luminance(uint32_t argb) {
@@ -167,29 +196,48 @@
 TEST(CommonPictures, TheClocksWhiteDigitsStandOnAnOpaqueDarkDisplay) {
   packaged::Image png = packaged::loadPng("common/timer.png");
   ASSERT_TRUE(png);
+  // The walk below has to stay inside the picture.
+  ASSERT_GE(packaged::width(png), 104);
+  ASSERT_GE(packaged::height(png), 81);
+  PixelFaults seeThrough, faint;
+  // Starts at the ratio of white on pure black, the highest there is.
+  double lowest = 21;
   // Where the 24 px digits of the clock's field (10, 45, 100 x 40) are drawn.
   for (int y = 49; y < 81; ++y) {
     for (int x = 16; x < 104; ++x) {
       uint32_t p = packaged::pixel(png, x, y);
       // Has to come before the contrast check: cairo's colours are premultiplied, so a see-through
       // pixel would look darker than what ends up on the screen.
-      ASSERT_EQ(p >> 24, 0xFFu) << "see-through at " << x << ", " << y;
+      if ((p >> 24) != 0xFFu) {
+        seeThrough.add(x, y);
+        continue;
+      }
       // White has luminance 1, hence 1 + 0.05 on top. A ratio of 4.5 allows the background a
       // luminance of at most about 0.183.
       double contrast = 1.05 / (luminance(p) + 0.05);
-      ASSERT_GE(contrast, 4.5) << "white reads poorly at " << x << ", " << y;
-    }
-  }
+      lowest = std::min(lowest, contrast);
+      if (contrast < 4.5) faint.add(x, y);
+    }
+  }
+  EXPECT_EQ(seeThrough.count, 0) << "see-through: " << seeThrough.where();
+  EXPECT_GE(lowest, 4.5) << "white reads poorly: " << faint.where();
 }
 
 TEST(ClipArt, TheMicrophoneNoticeIsAnOpaqueCardSoItReadsOverAnyPage) {
   packaged::Image png = packaged::loadPng("clips/MicDeniedPopup/notice.png");
   ASSERT_TRUE(png);
+  // The walk below has to stay inside the picture.
+  ASSERT_GE(packaged::width(png), 530);
+  ASSERT_GE(packaged::height(png), 260);
+  PixelFaults seeThrough;
   // Samples every second pixel in both directions, which still spreads over the whole card. The
   // outer 30 pixels, and 40 at the bottom, are left out of the check.
   for (int y = 30; y < 260; y += 2) {
-    for (int x = 30; x < 530; x += 2) ASSERT_EQ(packaged::pixel(png, x, y) >> 24, 0xFFu) << x << ", " << y;
-  }
+    for (int x = 30; x < 530; x += 2) {
+      if ((packaged::pixel(png, x, y) >> 24) != 0xFFu) seeThrough.add(x, y);
+    }
+  }
+  EXPECT_EQ(seeThrough.count, 0) << "see-through among the samples: " << seeThrough.where();
 }
 
 }  // namespace
